The full list of accepted and refused BOOLEAN words is bound as ASCII alone. BooleanTranslator promises the same words in every text encoding and as binary data, through a separate conversion for each, so a slip in one of them could pass these tests. Please run that list for ASCII, UTF-8, binary, and both byte orders of UCS-2 and UCS-4. For the same host types, also check that a word followed by a zero unit and more text is refused at its full length, and accepted when the length stops after the word.

The word list in AsciiWords is the most complete statement of what a BOOLEAN parameter accepts: fifteen texts, with mixed letter case, the empty text, the digits, and near misses such as "TRUE " and "truex". The loop over it calls bind with TROBIX_HOSTTYPE_ASCII and builds the bytes straight from the literal. So the full list is tried for a single host type.

That matters because BooleanTranslator overrides a separate conversion for each kind of text: ASCII, UTF-8, binary, and the two byte orders of UCS-2 and of UCS-4. Its header promises the same words in every text encoding and as binary data. The overrides probably all end in the private textInput template with a different encoding number, but that number is exactly what can be wrong in one of them. A swapped byte order or a wrong unit size would leave the ASCII list passing.

I could copy the table once per encoding with the bytes written out, but fifteen texts times seven host types is a lot of zeros to type and to review, and a later change to the list would have to be made in each copy. What the seven host types differ in is small: the bytes one unit takes and the end of the unit where the low byte sits. So I describe each of them with those two facts in kTextHostTypes and let encodeText produce the bytes. The texts and their expected values stay in one table, unchanged.

encodeText takes a std::string rather than a C string. The list never needs a zero inside a text, but the second check does, and a function that stopped at the first zero could not express it. For each character it makes a unit filled with zeros and stores the character in the first or the last byte. That is correct for the ASCII characters these tests pass, and the comment says that the input is ASCII text, so nobody should expect it to encode a letter outside that range.

Take "1" as an example. Today the loop binds one byte, '1', with an indicator of 1, and expects the value 2. Under the new loop that binding still happens for ASCII, and for UCS-4 with the low byte last the same table row becomes 0, 0, 0, '1' with an indicator of 4, again expecting 2. The row "truex" becomes ten bytes in either UCS-2 order and must still be refused, so a translator that stopped comparing after the fourth unit would fail there.

The indicator has to follow the encoded size. Today it comes from std::strlen of the literal, which is right only while a character is one byte. In the new loop it is text.size(), taken after encoding. The existing remark about the literal's closing zero still matters, because a zero unit inside the given length makes the text refused, so I keep it and reword it for the std::string conversion, which leaves that zero out as well. With strlen gone from the loop, I replace the cstring include with cstddef, which is what std::size_t in the new struct calls for.

The empty text deserves a thought. It encodes to no bytes for each host type, so the indicator is 0 and the expected value is 1, for UNKNOWN. The header lists the empty text among those accepted in every encoding, so expecting the same outcome for the wide types follows from the documented behaviour and doesn't ask for anything new.

ZeroBeforeTheGivenEndIsRefused gets a second loop because its rule speaks of zero units, and the size of a unit is what the host types disagree on. I encode "true", a zero and "x", six characters in all. In UCS-2 with the low byte last this is twelve bytes: a length of 12 must be refused, while a length of 8 ends right after the word and must give 2. In UTF-8 the two lengths are 6 and 4.

Using one buffer for both lengths is deliberate. The bytes and the host type are identical, so only the given length can explain the different result. It also catches two opposite mistakes: stopping quietly at the zero would accept the full length, and reading past the given end would refuse the short one. A wide letter holds zero bytes of its own, so a search for a single zero byte instead of a whole zero unit would probably show up as a wrong refusal of the short length.

I rename AsciiWords to WordsInEachTextHostType, since the old name would be wrong. Both loops put type.name into a SCOPED_TRACE, and the word loop keeps the trace of the text inside it, so a failure names the host type, and for the list the word as well. The translator itself needs no change. Its header already documents the words for these encodings, so I expect the new checks to pass with it as it stands.

@@ -8,7 +8,7 @@
  */
 #include "Interfaces/TROBIX/impl/conversion/BooleanTranslator.hpp"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,35 @@
 using Communication::Protocol::testing::PartBuffer;
 using testsupport::FakeTranslatorItem;
 using testsupport::parameterEntry;
+
+// A host type that binds text: the bytes one unit takes, and whether its low byte comes last.
+struct TextHostType {
+  const char* name;
+  TROBIX_HostType hosttype;
+  std::size_t unitsize;
+  bool lowlast;
+};
+
+const TextHostType kTextHostTypes[] = {
+    {"ASCII", TROBIX_HOSTTYPE_ASCII, 1, false},
+    {"BINARY", TROBIX_HOSTTYPE_BINARY, 1, false},
+    {"UTF8", TROBIX_HOSTTYPE_UTF8, 1, false},
+    {"UCS2LE", TROBIX_HOSTTYPE_UCS2_LE, 2, false},
+    {"UCS2BE", TROBIX_HOSTTYPE_UCS2_BE, 2, true},
+    {"UCS4LE", TROBIX_HOSTTYPE_UCS4_LE, 4, false},
+    {"UCS4BE", TROBIX_HOSTTYPE_UCS4_BE, 4, true},
+};
+
+// The bytes of ASCII text in the units of one host type. A zero in the text becomes a zero unit.
+Bytes encodeText(const std::string& text, const TextHostType& type) {
+  Bytes bytes;
+  for (char c : text) {
+    Bytes unit(type.unitsize, 0);
+    unit[type.lowlast ? type.unitsize - 1 : 0] = static_cast<unsigned char>(c);
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+  }
+  return bytes;
+}
 
 // Holds one translator with its item and a part over a 64-byte buffer. Members are built in the
 // order they are declared, so the item has to precede the translator and the buffer the part that
@@ -88,7 +117,7 @@
 
 // Letter case is free, but nothing is trimmed or parsed: a blank before or after a word, a
 // shortened word and "01" are all refused, since the comparison covers the whole text.
-TEST_F(BooleanTranslatorTest, AsciiWords) {
+TEST_F(BooleanTranslatorTest, WordsInEachTextHostType) {
   struct Case {
     const char* text;
     int value;  // -1: refused
@@ -97,13 +126,17 @@
       {"true", 2}, {"True", 2}, {"TRUE", 2}, {"False", 0}, {"false", 0}, {"Unknown", 1}, {"", 1}, {"1", 2},
       {"0", 0},    {"yes", -1}, {" 1", -1},  {"TRUE ", -1}, {"01", -1},  {"T", -1},      {"truex", -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TROBIX_Length indicator = static_cast<TROBIX_Length>(std::strlen(c.text));
-    // strlen leaves the literal's closing zero out of the bytes; included, it would count as a
-    // zero unit inside the text and be refused.
-    const TROBIX_Retcode rc = bind(TROBIX_HOSTTYPE_ASCII, Bytes(c.text, c.text + std::strlen(c.text)), &indicator);
-    expectOutcome(rc, c.value);
+  for (const TextHostType& type : kTextHostTypes) {
+    SCOPED_TRACE(type.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      // The conversion to std::string leaves the literal's closing zero out of the bytes;
+      // included, it would count as a zero unit inside the text and be refused.
+      const Bytes text = encodeText(c.text, type);
+      TROBIX_Length indicator = static_cast<TROBIX_Length>(text.size());
+      const TROBIX_Retcode rc = bind(type.hosttype, text, &indicator);
+      expectOutcome(rc, c.value);
+    }
   }
 }
 
@@ -165,6 +198,16 @@
     // the buffer's size is the length.
     const TROBIX_Retcode rc = bind(c.hosttype, c.text, c.indicator == -2 ? nullptr : &indicator);
     expectOutcome(rc, c.value);
+  }
+  // One buffer under two lengths for each host type: the whole text has the zero unit inside it,
+  // the shorter length ends right after the word.
+  for (const TextHostType& type : kTextHostTypes) {
+    SCOPED_TRACE(type.name);
+    const Bytes text = encodeText(std::string("true\0x", 6), type);
+    TROBIX_Length whole = static_cast<TROBIX_Length>(text.size());
+    expectOutcome(bind(type.hosttype, text, &whole), -1);
+    TROBIX_Length word = static_cast<TROBIX_Length>(4 * type.unitsize);
+    expectOutcome(bind(type.hosttype, text, &word), 2);
   }
 }
 
